When a replication run is cancelled partway, whatever was copied so far depends on the order of the repositories and their listings. One sibling repository can be filled with old manifests while the source's latest backup has no copy anywhere. Within a source, the newest manifest should reach every repository that lacks it before older ones are copied. Manifest contents should not pile up in memory during the run. Repositories that share a tag should be judged together, so a copy the thinning would remove at once is not written or counted in Replicated.

Today `replicateSource` walks the repositories in two nested loops, origin outside and destination inside, and copies inside the innermost loop. For one pair of origin and destination it lists the tag folder, selects what the thinning would keep and immediately writes every kept manifest that has no intact copy there, in the order in which `names[i]` came from the listing. Only then does it go on to the next destination.

That order is harmless when the run completes, but the loop also has an early exit: `if (ctx.Done()) return written;`. At that moment the work done is decided by path order and listing order, neither of which says anything about how much a copy is worth. The newest manifest is the one whose loss hurts most, and nothing here gives it precedence.

Take a source with repositories A, B and C, where only A holds manifests, from 10:10, 11:10 and 12:10 of the same day, all of them within the selection. Suppose the context is cancelled after the second copy and the listing comes back in name order. Under the present lines B receives 10:10 and 11:10, C receives nothing, and 12:10 exists only in A. With the newest first, the same two writes put 12:10 into both B and C, and the older two wait for the next run.

The second weakness is memory. The `read` map keeps the bytes of every manifest that was read from an origin until all of its destinations are finished. It exists so that a manifest is fetched once and not once per destination, which is right, but the price is that a first run holds the whole kept set of an origin at once.

Both problems have the same cause: the loop is ordered by destination, while the natural unit of work is one manifest with all the places that need it. If I collect those units first, I can sort them by time, read each manifest at the first destination that needs it, and release it before the next one. The single fetch stays and the map is no longer needed.

So I separate deciding from copying. The first half visits each destination, lists its tag folders and records a `copyJob` per origin and manifest name, with a `copyTarget` for each destination. The second half takes the jobs newest first and writes. Sorting only within the existing innermost loop would be a smaller change, but it would still finish B before touching C, and it would leave the memory use as it is.

The price is that all tag folder listings of the source happen before its first write. The present code makes the same kind of listing for each pair, only spread over the run, so it adds waiting at the start and no new requests. I check the context before each of these listings, so a run that is cancelled during planning stops with nothing written. A listing that fails still means that nothing is written into that folder.

Turning the loops around exposes a case that the current order handles only by accident. Two origins can have the same tag, probably two folders on one cloud backend, and then both write into the same folder of a third repository. Today the second origin lists the folder after the first has written, so it sees those copies. With all listings done up front it would not, so I have to group the origins by tag and judge their names together.

That grouping also corrects a wasted write. Suppose P1 holds a manifest of 10:10, P2 holds one of 10:50 on the same day, they share a tag, and Q is empty. Now P1 is judged alone, so 10:10 is written, and then P2 adds 10:50. The call counts 2 for Q, and the thinning has to remove 10:10 again because 10:50 takes both the hour and the day. Judged together, only 10:50 is kept and the call counts 1 for Q. `Replicated` can therefore be lower for such a source, which matches what the comment above the function already promises.

The same name can also come from two origins with one tag, or a path may appear twice in the list. Both lead to two targets for one file. I keep a set of places, by repository path and key, that the run has found or made whole, and skip a place once it is in there. I deliberately do not merge the two origins into one job: if the manifest cannot be read from the first, the second still gets its chance, as it does now.

The handling of each copy stays the same. A present copy is rewritten only if `copyIntact` rejects it, the manifest is written before its checksum, and a failed checksum write is logged with the same texts while the copy still counts as written. I move that pair of writes into `writeCopy`, because the loop that remains should show the order of work and little else. A manifest that cannot be read ends its own job, since every remaining target would need the same bytes.

The order must use the same time as the selection: the one from the name, or the modification time if the name gives none. That rule sits inline in `selectGFSKeep`, so I give it the name `entryTime` and use it in both places. Building an entry from a name and a modification time is likewise spelled out three times, including once in the thinning, and a fourth use would come with the plan, so `entryOf` does it for all of them. Equal times keep the order of origin and name, which makes the sequence repeatable for the same repositories.

The precedence holds within one source. `replicateSource` is called for one source at a time, and ordering manifests across sources would mean planning all of them before the first write, with many listings up front. I leave that as it is. The signature also stays, so callers of `Replicate` notice only the order of the copies and the count in the shared-tag case.

A test should use three repositories and a destination that cancels the context after the second copy, and then expect the newest manifest in both siblings and no older copy. A second should give two origins one tag with manifests of 10:10 and 10:50, next to an empty third repository, and expect a `Replicated` of 3, as the two origins also copy to each other, and a `Cleaned` of 0. A third should make the manifest unreadable in the first of two origins with one tag and expect the copy to come from the other. It is also worth checking that a second run over complete copies still writes nothing.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ombrel-core/fsutil/atomic.h"
 #include "ombrel-core/fsutil/os_error.h"
@@ -58,6 +60,10 @@
 // Zero and negative counts mean "unset", not "keep nothing": a stored HourlyKeep of 0 becomes 48.
 // Without this a zero count would make selectGFSKeep keep no copy by that bucket size.
 int64_t orDefault(int64_t v, int64_t def) { return v <= 0 ? def : v; }
+
+// The time by which an entry is judged and ordered: the one its name gives, else its modification
+// time.
+base::Time entryTime(const crossRepoRemoteEntry& e) { return e.SnapTime.IsZero() ? e.LastModTime : e.SnapTime; }
 
 // The time of an older-form name "YYYY-MM-DDTHH-MM-SS.ffffff_<text>.json"
 // (UTC); zero when the name is not of that form.
@@ -158,7 +164,7 @@
   };
   std::vector<timed> all;
   all.reserve(entries.size());
-  for (const auto& e : entries) all.push_back({&e, e.SnapTime.IsZero() ? e.LastModTime : e.SnapTime});
+  for (const auto& e : entries) all.push_back({&e, entryTime(e)});
   // Newest first; names break ties so that the choice is the same each run.
   std::sort(all.begin(), all.end(), [](const timed& a, const timed& b) {
     if (!a.t.Equal(b.t)) return a.t.After(b.t);
@@ -336,6 +342,28 @@
 
 namespace {
 
+// A listed file as the selection sees it, be it a copy in a tag folder or a manifest that may
+// become one.
+crossRepoRemoteEntry entryOf(const std::string& name, int64_t mod_time) {
+  return {name, snapshotTimeOfName(name), base::Time::FromUnix(mod_time).Local()};
+}
+
+// One place where a manifest has to lie as a copy.
+struct copyTarget {
+  size_t repo = 0;       // the destination's index in the source's repository paths
+  std::string key;       // the copy's key in the destination
+  bool present = false;  // a copy of that name was listed there; it may be a torn one
+};
+
+// One manifest of one origin with all the places that are to hold it, so that it is read once for
+// all of them and its bytes can be dropped before the next manifest is read.
+struct copyJob {
+  size_t origin = 0;  // the origin's index in the source's repository paths
+  std::string name;
+  base::Time time;
+  std::vector<copyTarget> targets;
+};
+
 // A copy present in a tag folder is intact when its side file holds the
 // SHA-256 of its bytes.
 bool copyIntact(const base::Context& ctx, repoStore& store, const std::string& key) {
@@ -348,14 +376,43 @@
   return base::TrimSpace(base::AsString(*side)) == base::Sha256Hex(*copy);
 }
 
+// Writes a copy and its side file; false when the copy itself could not be written.
+bool writeCopy(const base::Context& ctx, repoStore& store, const std::string& key, base::ByteView bytes,
+               int64_t source_id) {
+  // The manifest goes first and its checksum second. If the run stops in between, or the second
+  // write fails, copyIntact finds no matching side file and the next run writes the pair again.
+  if (!store.writeAtomic(ctx, key, bytes, 0700).ok()) return false;
+  const std::string sum = base::Sha256Hex(bytes);
+  if (auto st = store.writeAtomic(ctx, key + std::string(kSideSuffix), base::AsBytes(sum), 0700); !st.ok()) {
+    guardLog().Error(store.cloud() ? "put sha256 to cloud" : "write sha256 file",
+                     {{"source_id", source_id}, {"error", st.error()}});
+  }
+  return true;
+}
+
+// The jobs in the order in which they are done. A run may be cancelled at any point, and the
+// newest manifest is the one whose loss would cost most, so it goes first. Equal times keep the
+// map's order, by origin and name.
+std::vector<copyJob> newestFirst(std::map<std::pair<size_t, std::string>, copyJob> jobs) {
+  std::vector<copyJob> out;
+  out.reserve(jobs.size());
+  for (auto& [key, job] : jobs) out.push_back(std::move(job));
+  std::stable_sort(out.begin(), out.end(),
+                   [](const copyJob& a, const copyJob& b) { return a.time.After(b.time); });
+  return out;
+}
+
 }  // namespace
 
 // Writes into each other repository Q, under P's tag, the manifests of P
-// that the thinning would keep in that tag folder, judged over P's names
-// together with the copies Q already holds: what the thinning removed is
-// never written again, and a run that finds the copies in place writes
-// nothing. A present copy is rewritten only when its side file is missing
-// or does not match it (a copy torn by a crash).
+// that the thinning would keep in that tag folder, judged over the names of
+// P and of any other origin with the same tag, together with the copies Q
+// already holds: what the thinning removed is never written again, and a
+// run that finds the copies in place writes nothing. A present copy is
+// rewritten only when its side file is missing or does not match it (a copy
+// torn by a crash). All destinations are judged first; then the copies are
+// made newest manifest first, each into every Q that lacks it before the
+// next, so a cancelled run has done the most valuable ones.
 int64_t CrossRepoGuard::replicateSource(const base::Context& ctx, const source::Source& s,
                                         const config::CrossRepoBackupConfig& c) {
   auto paths = d_.SourceRepo->GetRepoPaths(ctx, s.ID);
@@ -375,22 +432,17 @@
     names.push_back(stores.back() ? listManifestNames(ctx, *stores.back(), *cloudID) : std::vector<manifestName>{});
   }
 
-  int64_t written = 0;
-  for (size_t i = 0; i < paths->size(); ++i) {
-    if (names[i].empty()) continue;
-    const std::string tag = repoTag((*paths)[i]);
-    std::map<std::string, std::optional<base::Bytes>> read;  // P's manifests, read once
-    // Failed reads are cached too, as nullopt, so an unreadable manifest is tried once per origin
-    // and not once per destination. The returned references stay valid because std::map does not
-    // move its elements when others are inserted.
-    auto manifestOf = [&](const std::string& name) -> const std::optional<base::Bytes>& {
-      auto it = read.find(name);
-      if (it != read.end()) return it->second;
-      auto got = stores[i]->read(ctx, simple::ManifestDirKey(*cloudID) + name);
-      return read.emplace(name, got.ok() ? std::optional<base::Bytes>(std::move(*got)) : std::nullopt).first->second;
-    };
-    for (size_t j = 0; j < paths->size(); ++j) {
-      if (j == i || (*paths)[j] == (*paths)[i] || !stores[j]) continue;
+  std::map<std::pair<size_t, std::string>, copyJob> jobs;  // by origin and manifest name
+  for (size_t j = 0; j < paths->size(); ++j) {
+    if (!stores[j]) continue;
+    // Two folders of one cloud backend have the same tag and so share a folder in Q. Their names
+    // are judged together, as the thinning will judge their copies.
+    std::map<std::string, std::vector<size_t>> origins;
+    for (size_t i = 0; i < paths->size(); ++i) {
+      if ((*paths)[i] != (*paths)[j] && !names[i].empty()) origins[repoTag((*paths)[i])].push_back(i);
+    }
+    for (const auto& [tag, from] : origins) {
+      if (ctx.Done()) return 0;
       const std::string folder = tagFolderKey(s.ID, tag);
       auto present = stores[j]->list(ctx, folder, true);
       if (!present.ok()) continue;  // what Q holds is unknown: write nothing there
@@ -399,14 +451,13 @@
       for (const auto& e : *present) {
         if (e.isDir || !isCopyName(e.name)) continue;
         copies.insert(e.name);
-        entries[e.name] = {e.name, snapshotTimeOfName(e.name), base::Time::FromUnix(e.modTime).Local()};
+        entries[e.name] = entryOf(e.name, e.modTime);
       }
       // try_emplace leaves the entry of a copy that Q already holds, with the copy's own
       // modification time. That time decides when the name gives none, and it is the one
       // cleanRemoteRepo will judge by.
-      for (const auto& n : names[i]) {
-        entries.try_emplace(
-            n.name, crossRepoRemoteEntry{n.name, snapshotTimeOfName(n.name), base::Time::FromUnix(n.modTime).Local()});
+      for (const size_t i : from) {
+        for (const auto& n : names[i]) entries.try_emplace(n.name, entryOf(n.name, n.modTime));
       }
       std::vector<crossRepoRemoteEntry> all;
       for (auto& [name, e] : entries) all.push_back(e);
@@ -415,24 +466,39 @@
       const auto kept = selectGFSKeep(all, hourly, daily, now);
       const std::set<std::string> keep(kept.begin(), kept.end());
 
-      for (const auto& n : names[i]) {
-        if (ctx.Done()) return written;
-        if (!keep.count(n.name)) continue;
-        const std::string key = folder + n.name;
-        if (copies.count(n.name) && copyIntact(ctx, *stores[j], key)) continue;
-        const auto& bytes = manifestOf(n.name);
-        if (!bytes) continue;
-        // The manifest goes first and its checksum second. If the run stops in between, or the
-        // second write fails, copyIntact finds no matching side file and the next run writes the
-        // pair again.
-        if (!stores[j]->writeAtomic(ctx, key, *bytes, 0700).ok()) continue;
-        const std::string sum = base::Sha256Hex(*bytes);
-        if (auto st = stores[j]->writeAtomic(ctx, key + std::string(kSideSuffix), base::AsBytes(sum), 0700); !st.ok()) {
-          guardLog().Error(stores[j]->cloud() ? "put sha256 to cloud" : "write sha256 file",
-                           {{"source_id", s.ID}, {"error", st.error()}});
+      for (const size_t i : from) {
+        for (const auto& n : names[i]) {
+          if (!keep.count(n.name)) continue;
+          auto& job = jobs[{i, n.name}];
+          job.origin = i;
+          job.name = n.name;
+          job.time = entryTime(entryOf(n.name, n.modTime));
+          job.targets.push_back({j, folder + n.name, copies.count(n.name) > 0});
         }
+      }
+    }
+  }
+
+  int64_t written = 0;
+  // The places, by repository path and key, whose copy this run found intact or has written. Two
+  // origins with one tag may both offer a name; the second is used only if the first failed.
+  std::set<std::pair<std::string, std::string>> settled;
+  for (const auto& job : newestFirst(std::move(jobs))) {
+    std::optional<base::Bytes> bytes;  // read for the first target that needs it
+    for (const auto& t : job.targets) {
+      if (ctx.Done()) return written;
+      const auto place = std::make_pair((*paths)[t.repo], t.key);
+      if (settled.count(place)) continue;
+      if (!t.present || !copyIntact(ctx, *stores[t.repo], t.key)) {
+        if (!bytes) {
+          auto got = stores[job.origin]->read(ctx, simple::ManifestDirKey(*cloudID) + job.name);
+          if (!got.ok()) break;  // the other targets would need the same bytes
+          bytes = std::move(*got);
+        }
+        if (!writeCopy(ctx, *stores[t.repo], t.key, *bytes, s.ID)) continue;
         ++written;
       }
+      settled.insert(place);
     }
   }
   return written;
@@ -480,7 +546,7 @@
     std::vector<crossRepoRemoteEntry> entries;
     for (const auto& f : *files) {
       if (f.isDir || !isCopyName(f.name)) continue;
-      entries.push_back({f.name, snapshotTimeOfName(f.name), base::Time::FromUnix(f.modTime).Local()});
+      entries.push_back(entryOf(f.name, f.modTime));
     }
     const auto kept = selectGFSKeep(entries, hourly, daily, d_.Clock->Now());
     const std::set<std::string> keep(kept.begin(), kept.end());
